The full-length text checks for `Url` and `SoundExt` would pass even if reading ran past the array, because a zero byte follows each one. They should catch such an overrun, and full-length company, copyright, caption and caption font name texts need the same coverage.

`TextsWithoutNulTakeTheirWholeArray` starts from `ZeroSettings()`, fills `Name`, `Url`, `Description` and `SoundExt` completely, and checks how many characters come back. The result only proves that a read stops at the array's end if the next byte in the record is not NUL. That holds for `Description`, which `Url` follows, but not for the other two: `Url` is followed by `Company`, and `SoundExt` by `ShowTitle`, both still zero. A reader that ignored its limit would take 256 characters from `Url`, hit the zero in `Company`, and pass. `SoundExt` would likewise give 5.

I make the neighbouring bytes non-NUL inside this same test, so the existing size checks keep their expected values and become meaningful. Filling `Company` guards `Url`, and setting `ShowTitle` to 1 guards `SoundExt`. With those values a correct read still gives 256 and 5, while an unbounded read of `SoundExt` continues through `ShowTitle` into the filled `Description` and returns far more than 5 characters. A separate test would need the same setup again and would leave the weak checks as they are.

Once `Company` is filled it deserves its own check, and so does `Copyright`, which is the last field of the record. No byte inside the record can stop an overrun there, so a full `Copyright` is the case where the limit matters most. Captions hold two more fixed arrays, `Text` and `Font.Name`, and I fill both in `Captions[255]`. Setting `Font.Size` to 14 puts a non-NUL byte directly after the font name, because the record is little-endian. An unbounded read of `Text` would then return 277 characters instead of 256, and one of `Font.Name` would return 21 instead of 20.

The new checks compare whole strings, so they pin the content as well as the length. The later checks on `Url` still see a NUL at index 3 and expect "uuu", which the extra setup does not disturb. The opening comment says text fields are read up to their first NUL, so I also mention the array's end there. The header's `FixedText` template passes the array length as the limit, so all of these expectations follow from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-size settings record that is loaded from and saved to a settings file. It checks
- * that each field sits at its byte offset, that text fields are read up to their first NUL, and
- * that colours convert to pixels. It also covers how much of a short or long file a load copies,
+ * that each field sits at its byte offset, that text fields are read up to their first NUL or to
+ * the end of their array, and that colours convert to pixels. It also covers how much of a short
+ * or long file a load copies,
  * that a save writes exactly the record, and that a failed save leaves the old file and no stray
  * files. A record is always loaded over a `TSaverSettings` the caller made, so any byte the file
  * does not reach keeps its old value.
@@ -98,10 +99,23 @@
   std::memset(s.Url, 'u', sizeof s.Url);
   std::memset(s.Description, 'd', sizeof s.Description);
   std::memset(s.SoundExt, 'e', sizeof s.SoundExt);
+  // No NUL follows any of these arrays within the record, so a read that ignored the array's
+  // length would return too much. Copyright is the last field and has nothing after it.
+  s.ShowTitle = 1;
+  std::memset(s.Company, 'c', sizeof s.Company);
+  std::memset(s.Copyright, 'r', sizeof s.Copyright);
+  TSlideCaption& caption = s.Captions[255];
+  std::memset(caption.Text, 't', sizeof caption.Text);
+  std::memset(caption.Font.Name, 'f', sizeof caption.Font.Name);
+  caption.Font.Size = 14;
   EXPECT_EQ(SettingsName(s), std::string(100, 'n'));  // byte 100 never belongs to the name
   EXPECT_EQ(FixedText(s.Url).size(), 256u);
   EXPECT_EQ(FixedText(s.Description).size(), 2049u);
   EXPECT_EQ(FixedText(s.SoundExt).size(), 5u);
+  EXPECT_EQ(FixedText(s.Company), std::string(256, 'c'));
+  EXPECT_EQ(FixedText(s.Copyright), std::string(256, 'r'));
+  EXPECT_EQ(FixedText(caption.Text), std::string(256, 't'));
+  EXPECT_EQ(FixedText(caption.Font.Name), std::string(20, 'f'));
   s.Url[3] = 0;
   s.Url[5] = 0;
   // Reading stops at the first NUL, so the NUL at index 5 has no effect.
